The header of the plot benchmark says that the plot's peak memory must not grow with the number of observations, but the runs cannot show it. They differ in satellites, page count or output format, so a change in grown_kB has no single cause. Add runs that plot the existing ten-satellite day at coarser observation intervals, with the S/N digits and losses of lock still comparable. Add others that plot a growing number of one-hour occupations, and report the time per occupation as well. The existing benchmarks must keep their names, data and counters.

The header makes a firm promise about grown_kB: the rise in resident memory must not grow with the observations. I want a reader of the benchmark output to be able to check that promise, and today that is not possible. BM_PlotDay is a single point of 864,000 observations. BM_PlotSky goes from 27 to 113 satellites, so the number of observations and the amount drawn change together. BM_PlotFormat changes only the output format.

The plot's input can grow in two ways. One occupation can hold more epochs, or the campaign can hold more occupations. The plot command writes one document per occupation, so the two ways probably stress different code: reading a dense table in the first case, and setting up and releasing a document in the second. I want one series for each.

For the first series I keep the day of BM_PlotDay and change only the interval. At 5 seconds the ten satellites give 172,800 observations and at 30 seconds they give 28,800, against 864,000 at 1 second. I leave interval 1 out of the new series because BM_PlotDay already is that run, and repeating it would only lengthen the benchmark.

The fill loop cannot simply take a larger step. The S/N digit depends on epoch / 600, so it still changes every ten minutes for any interval that divides 600, and both 5 and 30 do. The loss-of-lock test is epoch % 3600 == s, and that one breaks. At 30 seconds the only value of epoch % 3600 below 10 is 0, so only satellite 0 would ever be flagged, and the page would have fewer marks than that of BM_PlotDay.

I therefore compare the index of the epoch within its hour: epoch % 3600 / interval == s. For interval 1 this is the same test as before, so satellite 3 is still flagged at second 3 of every hour. At 30 seconds satellite 3 is flagged at second 90, where the old test never flags it. Each satellite gets 24 flags a day at every interval used here, and the digits are unaffected: satellite 3 at second 1200 has (2 + 3) % 4 = 1, which is '6', at all three intervals.

For the second series I cut the same day into hours and make each hour an occupation of its own, for the first 1, 6 and 24 hours. One hour holds 36,000 observations, so 24 hours hold the same 864,000 as BM_PlotDay. The last run can therefore be compared with BM_PlotDay directly: the observations are equal, and the difference is 24 documents instead of one.

Both series can share one function that builds an occupation from a range of seconds of the day and an interval. The digit and the flag are computed from the second of the day, while the stored time is relative to the start of the occupation, as the fill helper expects. For satellite 5 at second 7205, the whole day stores the time 7205, the digit '6' and a flag. The hourly campaign stores the time 5 in the third occupation, with the same digit and the same flag, and that occupation starts 7200 seconds into the day.

The campaign bookkeeping does not stretch to this. campaign_folder takes an int that is a satellite count, except that 0 means the ten-satellite day, and the observation count of that day is the constant 864000 next to the call. With two more kinds of campaign I would need further magic numbers, and a size of 24 hours could be mistaken for 24 satellites. I prefer to pass a kind, a fill function and a size. The kind and the size together name the folder and serve as the map key, so sky27 and day30 cannot collide.

Every fill function then returns the number of observations it stored, as fill_sky_campaign already does. The count in the obs counter comes from the data itself, which matters now that the day exists at several intervals. A plain function pointer is enough here, because no fill function needs anything but its size.

The two parallel maps for the folder and the observations become one map to a small struct. The function that fills a campaign on first use also makes its folder current on every call, so neither run_plot nor BM_PlotFormat needs its own chdir. Both receive a reference to the map entry, which stays valid because std::map does not move its elements. Failures of mkdir and chdir still abort.

The hourly runs need one extra counter. The time per observation mixes the cost of reading with the cost of starting and finishing a document, so I add per_occ, the wall time divided by the number of occupations. It uses the same inverted iteration-invariant rate as per_obs. If per_occ stays level from 1 to 24, the occupations cost the same however many there are; if it climbs, something probably scans more of the tables than its own occupation.

I considered making a run fail when grown_kB passes a limit. I decide against it, because resident memory depends on the allocator and the machine, and the first plot of a process probably also pays for one-time allocations that later plots do not. A fixed limit would be a guess. Reporting comparable rows and saying in the header which ones to compare is honest and sufficient.

The existing rows keep their meaning. BM_PlotDay fills with interval 1 over the full 86,400 seconds, which gives the same observations in the same order, the same station and the same start. BM_PlotSky and BM_PlotFormat still use fill_sky_campaign with the same counts. Only the names of the scratch folders change, and they exist only for the run. The price is time: a full run fills five more campaigns, the largest as big as the day.

What should be checked is the obs counter: 864,000 for the day, 172,800 and 28,800 for the coarser intervals, and 36,000, 216,000 and 864,000 for 1, 6 and 24 hours. Those values follow from the loops and show that the new campaigns are the intended ones. After that, grown_kB can be read along each series, and a rise in step with obs would contradict the promise in the header.

@@ -4,6 +4,14 @@
 // BM_PlotDay: one day of 1-second data from 10 satellites (864,000
 // observations). The S/N digit of every satellite changes every ten minutes
 // and a loss of lock is flagged once an hour, so the page has lines to draw.
+//
+// BM_PlotInterval/5 and /30: the same day observed every 5 and every 30
+// seconds (172,800 and 28,800 observations), with the same S/N digits and as
+// many losses of lock, so that little but the number of observations differs
+// from BM_PlotDay.
+//
+// BM_PlotOccupations/1, /6 and /24: the first hours of the day of BM_PlotDay,
+// each hour an occupation of its own (36,000 observations, one document).
 //
 // BM_PlotSky/27 and BM_PlotSky/113: one day of 30-second epochs from 27
 // satellites (GPS 10, GLONASS 8, Galileo 9: one page) and from 113 (GPS 32,
@@ -19,7 +27,9 @@
 // Counters: the wall time per observation drawn, and
 // by how much the resident memory of the process rose during the plot at its
 // peak (the high-water mark reset before each run), which must not grow with
-// the observations.
+// the observations: compare BM_PlotInterval with BM_PlotDay, and the runs of
+// BM_PlotOccupations with each other. These also give the wall time per
+// occupation, per_occ.
 #include "bench/bench_scratch.h"
 #include "bench/plot_run.h"
 
@@ -41,20 +51,43 @@
 
 namespace {
 
-void fill_day_campaign() {
+// An occupation of 10 satellites observed every `interval` seconds, from
+// second `from` of the day to before second `until`. Satellite s loses lock
+// at epoch s of every hour, so the losses are as many for every interval.
+plottest::OccSetup day_occupation(int from, int until, int interval) {
     plottest::OccSetup setup;
     setup.station = "BNCH";
-    setup.start = time_value(2026, 1, 1, 0, 0, 0);
-    setup.interval = 1;
+    setup.start = time_value(2026, 1, 1, 0, 0, 0) + from;
+    setup.interval = interval;
     setup.satellites = 10;
-    setup.obs.reserve(864000);
-    for (int epoch = 0; epoch < 86400; ++epoch)
+    setup.obs.reserve(static_cast<std::size_t>((until - from) / interval * 10));
+    for (int epoch = from; epoch < until; epoch += interval)
         for (int s = 0; s < 10; ++s) {
             char snr = static_cast<char>('5' + (epoch / 600 + s) % 4);
-            char lli = epoch % 3600 == s ? '1' : ' ';
-            setup.obs.push_back({s, static_cast<double>(epoch), snr, snr, lli, ' '});
+            char lli = epoch % 3600 / interval == s ? '1' : ' ';
+            setup.obs.push_back({s, static_cast<double>(epoch - from), snr, snr, lli, ' '});
         }
+    return setup;
+}
+
+// The whole day as one occupation; returns its observations.
+long fill_day_campaign(int interval) {
+    const plottest::OccSetup setup = day_occupation(0, 86400, interval);
     plottest::add_occupations({setup});
+    return static_cast<long>(setup.obs.size());
+}
+
+// The first `hours` hours of the day at 1 second, an occupation each; returns
+// the observations of all of them.
+long fill_hours_campaign(int hours) {
+    std::vector<plottest::OccSetup> setups;
+    long observations = 0;
+    for (int hour = 0; hour < hours; ++hour) {
+        setups.push_back(day_occupation(hour * 3600, (hour + 1) * 3600, 1));
+        observations += static_cast<long>(setups.back().obs.size());
+    }
+    plottest::add_occupations(setups);
+    return observations;
 }
 
 // The sky of a day of `count` satellites; returns its observations.
@@ -90,32 +123,36 @@
     return static_cast<long>(setup.obs.size());
 }
 
-// The folder of each campaign below the scratch folder, filled on first use.
-struct Campaigns {
-    std::map<int, std::string> folder;
-    std::map<int, long> observations;
+// A campaign in its folder below the scratch folder.
+struct FilledCampaign {
+    std::string folder;
+    long observations;
 };
-Campaigns campaigns;
-
-const std::string& campaign_folder(int count) {
+std::map<std::string, FilledCampaign> campaigns;  // by kind and size, "sky27"
+
+// Makes the folder of the campaign `kind` of `size` the current one. On first
+// use the folder is created and `fill`, given the size, fills it and returns
+// the number of its observations.
+const FilledCampaign& enter_campaign(const char* kind, long (*fill)(int), int size) {
     if (!bench::entered()) bench::enter_scratch("plot_bench");
-    auto known = campaigns.folder.find(count);
-    if (known != campaigns.folder.end()) return known->second;
-    const std::string folder = bench::scratch + "/campaign" + std::to_string(count);
-    if (mkdir(folder.c_str(), 0700) != 0 || chdir(folder.c_str()) != 0) std::abort();
-    campaigns.observations[count] = count == 0 ? 864000 : fill_sky_campaign(count);
-    if (count == 0) fill_day_campaign();
-    return campaigns.folder[count] = folder;
-}
-
-
-void run_plot(benchmark::State& state, int count) {
-    if (chdir(campaign_folder(count).c_str()) != 0) std::abort();
+    const std::string name = kind + std::to_string(size);
+    auto known = campaigns.find(name);
+    if (known == campaigns.end()) {
+        const std::string folder = bench::scratch + "/" + name;
+        if (mkdir(folder.c_str(), 0700) != 0 || chdir(folder.c_str()) != 0) std::abort();
+        known = campaigns.emplace(name, FilledCampaign{folder, fill(size)}).first;
+    }
+    if (chdir(known->second.folder.c_str()) != 0) std::abort();
+    return known->second;
+}
+
+// Plots `campaign`, whose folder is the current one.
+void run_plot(benchmark::State& state, const FilledCampaign& campaign) {
     long grown = 0;
     for (auto _ : state) grown = std::max(grown, bench::plot_quietly());
-    state.counters["obs"] = static_cast<double>(campaigns.observations[count]);
+    state.counters["obs"] = static_cast<double>(campaign.observations);
     state.counters["per_obs"] = benchmark::Counter(
-        static_cast<double>(campaigns.observations[count]),
+        static_cast<double>(campaign.observations),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["grown_kB"] = static_cast<double>(grown);
 }
@@ -137,22 +174,52 @@
         state.SkipWithError("built without cairo");
         return;
     }
-    if (chdir(campaign_folder(100).c_str()) != 0) std::abort();
+    const FilledCampaign& campaign = enter_campaign("sky", fill_sky_campaign, 100);
     long grown = 0;
     for (auto _ : state) grown = std::max(grown, bench::plot_quietly(format));
     state.SetLabel(draw_format_extension(format));
-    state.counters["obs"] = static_cast<double>(campaigns.observations[100]);
+    state.counters["obs"] = static_cast<double>(campaign.observations);
     state.counters["grown_kB"] = static_cast<double>(grown);
     state.counters["file_kB"] =
         static_cast<double>(output_bytes(draw_format_extension(format))) / 1024.0;
 }
 
-void BM_PlotDay(benchmark::State& state) { run_plot(state, 0); }
-void BM_PlotSky(benchmark::State& state) { run_plot(state, static_cast<int>(state.range(0))); }
+void BM_PlotDay(benchmark::State& state) {
+    run_plot(state, enter_campaign("day", fill_day_campaign, 1));
+}
+
+void BM_PlotInterval(benchmark::State& state) {
+    run_plot(state, enter_campaign("day", fill_day_campaign, static_cast<int>(state.range(0))));
+}
+
+void BM_PlotOccupations(benchmark::State& state) {
+    const int hours = static_cast<int>(state.range(0));
+    run_plot(state, enter_campaign("hours", fill_hours_campaign, hours));
+    state.counters["per_occ"] = benchmark::Counter(
+        static_cast<double>(hours),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_PlotSky(benchmark::State& state) {
+    run_plot(state, enter_campaign("sky", fill_sky_campaign, static_cast<int>(state.range(0))));
+}
 
 }  // namespace
 
 BENCHMARK(BM_PlotDay)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_PlotInterval)
+    ->Arg(5)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_PlotOccupations)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_PlotSky)
     ->Arg(27)
     ->Arg(113)
